The blue bar cells of the progress skin do not hold together. On low bars, which the skin accepts down to one pixel, the body loses its glossy fill, the start cap gets a dark line where it should run into the body, and the grip marks spill over the bar's edge lines or the track. At any ordinary height the end cap is not a mirror of the start cap and has a blurred tip, and the ornament shows two off-centre grip marks instead of three. The bar should look whole and symmetrical at every accepted height.

The bar is assembled from four cells: the start cap, the body, the end cap and the centre ornament. uiProgressBarCanvas lays them next to each other, so they only look like one bar if they agree on which rows the bar covers, where its edge lines run and how far its tips reach. At present DrawCap, DrawBody and DrawOrnament each work this out from height with their own arithmetic. That arithmetic roughly agrees for a tall bar and falls apart for a low one.

DrawBody insets the fill by one pixel at the top and bottom, then paints kBarEdge at row 1 and at row height - 2. With height 2 the inset rectangle has height 0, so no gradient is painted at all, and both rows get only the translucent edge colour over the grey track. With height 3 the fill is one row, and both edge lines land on that same row, which darkens it twice. With height 4 the two rows of fill are both covered by edge lines, so the gloss is hidden. With height 1 the rectangle has a negative height and the edge rows are 1 and -1, both outside the cell.

DrawCap has the same problem in another form. It uses height - 3.0 as the height of the path, which is zero at height 3 and negative below that, and the radius follows it down. The path is also too short on the side that should run into the body. For the start cap it begins at 1.5 and is kWidth - 2 + radius wide, so it ends at 9.5 + radius. With height 4 the radius is 0.5 and the path closes at exactly 10. The one-pixel pen then covers 9.5 to 10 inside the clip, which draws a dark vertical line at the join.

The caps also differ from each other at ordinary heights. The end cap starts at -radius with the same width, so its tip is at 8, whereas the start cap's tip is 1.5 from its own outer side. A pen centred on 8 covers half of column 7 and half of column 8, which is why that tip looks softer. A mirrored tip belongs at 8.5, where the pen fills column 8 exactly.

The ornament's comment promises three grip marks, but the loop starts at offset 2, steps by 3 and stops before offset 8. That gives marks at 2 and 5 only, occupying columns 2 to 6 of a ten-column cell, so the group sits left of the middle. Vertically, top is height / 4. For heights 5 to 7 this is 1, which puts the ends of the marks on the edge lines, and for height 3 it is 0, which puts them on the track rows above and below the bar.

I want one definition of the bar's rows that all three functions share. BarRect returns the part of a cell that the bar covers: inset by one row at the top and bottom when the height is at least 3, and the full height otherwise. HasEdge says whether that rectangle has at least three rows, which is the smallest size at which two edge lines still leave fill between them. Clamping height to some minimum in the constructor would be simpler, but CellHeight would then no longer report the height that the caller asked for, and the header explicitly allows 1.

In DrawCap the outline is derived from BarRect. When the bar has an edge, the outline moves in by half a pixel so that the pen falls on whole pixels; when it has none, the outline is the full rectangle and only the fill is painted. One column stays free at the tip, and the opposite end is pushed out by a whole kWidth. Since the radius never exceeds kWidth - 2, the far corners and their edge line always lie outside the clip, whatever the height. This also removes the slight curve that low bars get in the last column of the start cap, where the far corner currently begins at 9.5.

Take height 20. BarRect gives rows 1 to 18, and the radius is the smaller of 8 and 8.5, so 8, as it is today. The start cap's tip stays at 1.5, while the end cap's tip moves from 8 to 8.5. The body receives the same rectangle and the same edge rows, 1 and 18. The grip marks keep top 5 and length 10, but there are now three of them, at offsets 1, 4 and 7. Their second columns are 2, 5 and 8, so one column stays free on each side.

Now take height 2. BarRect gives both rows, HasEdge is false, and the body is plain gradient on both rows instead of edge colour over grey. The cap has radius 1 and is filled without a stroke. The marks get top 0 and length 2, which matches the bar. At height 5 the bar has rows 1 to 3 with edges on rows 1 and 3, and the marks shrink from rows 1 to 3 to row 2 alone.

For the marks I take the larger of height / 4 and the first row of fill, so from height 8 upwards their vertical extent is what it is now. The length remains height - 2 * top, and it is at least 1 at every height from 1 up, so the ornament never loses its marks. I express the horizontal layout through a count, a pitch and a total width, because the present loop bound is what hid the missing mark.

Nothing changes for callers in terms of interface: the cells keep their width, their order and their meaning, and each of these functions still paints the track first, so the cells stay opaque. What a user can notice is the third grip mark, the end cap reaching half a pixel further, and the repaired look of low bars. The comments on the cap and the ornament should mention the new behaviour where it matters.

A test can draw single cells into a QImage and compare pixels. At heights 1 to 4, the last column of StartCap should match a column of Body, which pins down both the fill and the absence of a line at the join. At height 20, the columns of CentreOrnament that differ from Body should be exactly 1, 2, 4, 5, 7 and 8. EndCap should mirror StartCap apart from the rim column, with a small tolerance for antialiasing. At height 5, rows 1 and 3 of the ornament should equal those of the body.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kWidth = uiProgressSkin::kCellWidth;
+
+// Each grip mark is a light and a dark column, with one column of the bar between two marks.
+constexpr int kGripCount = 3;
+constexpr int kGripPitch = 3;
+constexpr int kGripsWidth = kGripCount * kGripPitch - 1;
 
 QLinearGradient TrackGradient(int height)
 {
@@ -37,6 +42,20 @@
     painter.fillRect(QRect(cell * kWidth, 0, kWidth, height), TrackGradient(height));
 }
 
+// The part of a cell that the bar covers. It is inset by a pixel so that the track shows above and
+// below the bar, unless the cell is too low to spare those rows.
+QRect BarRect(int cell, int height)
+{
+    const int inset = height >= 3 ? 1 : 0;
+    return QRect(cell * kWidth, inset, kWidth, height - 2 * inset);
+}
+
+// Whether the bar is high enough for its edge lines to leave some of the fill between them.
+bool HasEdge(const QRect& bar)
+{
+    return bar.height() >= 3;
+}
+
 // A cell of the track with a rim column at one edge.
 void DrawBorder(QPainter& painter, int cell, int height, int rimColumn)
 {
@@ -53,43 +72,60 @@
 }
 
 // A cap: the track (with the left rim for the start cap), then the bar's end rounded on one side.
+// The two caps mirror each other, and both cover the same rows as the body.
 void DrawCap(QPainter& painter, int cell, int height, bool roundedAtLeft)
 {
     if (roundedAtLeft)
         DrawBorder(painter, cell, height, 0);
     else
         FillTrack(painter, cell, height);
-    const qreal left = cell * kWidth;
-    const qreal radius = qMin<qreal>(kWidth - 2, (height - 3) / 2.0);
-    const QRectF bar(left + (roundedAtLeft ? 1.5 : -radius), 1.5, kWidth - 2 + radius, height - 3.0);
+    const QRect bar = BarRect(cell, height);
+    const bool edged = HasEdge(bar);
+    // The edge line is a pixel wide, so its path runs through the middle of the outermost pixels.
+    const qreal half = edged ? 0.5 : 0.0;
+    const qreal radius = qMin<qreal>(kWidth - 2, bar.height() / 2.0 - half);
+    QRectF outline = QRectF(bar).adjusted(half, half, -half, -half);
+    // One column stays free at the tip. The other end lies a whole cell away, so that neither its
+    // corners nor its edge line show where the cap meets the body.
+    if (roundedAtLeft)
+        outline.adjust(1, 0, kWidth, 0);
+    else
+        outline.adjust(-kWidth, 0, -1, 0);
     QPainterPath dome;
-    dome.addRoundedRect(bar, radius, radius);
+    dome.addRoundedRect(outline, radius, radius);
     painter.save();
     painter.setClipRect(QRect(cell * kWidth, 0, kWidth, height));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(dome, BarGradient(height));
-    painter.setPen(QPen(kBarEdge, 1));
-    painter.drawPath(dome);
+    if (edged) {
+        painter.setPen(QPen(kBarEdge, 1));
+        painter.drawPath(dome);
+    }
     painter.restore();
 }
 
 void DrawBody(QPainter& painter, int cell, int height)
 {
-    const QRect rect(cell * kWidth, 0, kWidth, height);
+    const QRect bar = BarRect(cell, height);
     FillTrack(painter, cell, height);
-    // Inset by a pixel so that the track shows above and below the bar.
-    painter.fillRect(rect.adjusted(0, 1, 0, -1), BarGradient(height));
-    painter.fillRect(QRect(rect.left(), 1, kWidth, 1), kBarEdge);
-    painter.fillRect(QRect(rect.left(), height - 2, kWidth, 1), kBarEdge);
+    painter.fillRect(bar, BarGradient(height));
+    if (HasEdge(bar)) {
+        painter.fillRect(QRect(bar.left(), bar.top(), kWidth, 1), kBarEdge);
+        painter.fillRect(QRect(bar.left(), bar.bottom(), kWidth, 1), kBarEdge);
+    }
 }
 
-// Three short grip marks across the middle of the bar.
+// Three short grip marks across the middle of the bar, kept clear of its edge lines.
 void DrawOrnament(QPainter& painter, int cell, int height)
 {
     DrawBody(painter, cell, height);
-    const int top = height / 4;
+    const QRect bar = BarRect(cell, height);
+    const int fillTop = bar.top() + (HasEdge(bar) ? 1 : 0);
+    const int top = qMax(height / 4, fillTop);
     const int length = height - 2 * top;
-    for (int x = cell * kWidth + 2; x < (cell + 1) * kWidth - 2; x += 3) {
+    const int left = bar.left() + (kWidth - kGripsWidth) / 2;
+    for (int grip = 0; grip < kGripCount; ++grip) {
+        const int x = left + grip * kGripPitch;
         painter.fillRect(QRect(x, top, 1, length), QColor(255, 255, 255, 150));
         painter.fillRect(QRect(x + 1, top, 1, length), QColor(0x10, 0x40, 0x90, 110));
     }
